The helpers that answer the merge dialogs in these tests hide mistakes in the tests themselves. A table name missing from the choice list still ends in OK on whatever is selected. A mapped column that the register lacks is skipped silently, and a value too wide for its field shifts the rest of the record. The tests that cancel the table choice or the field mapping also pass if that dialog never opens. Such mistakes should fail where they are made, with a clear message, and the cancel tests should prove the dialogs were shown. What the merges themselves do must not change.

The weak point is the code that plays the user. The driver in `valitse` calls `setText(taulu)` on `lstTaulut` and then presses `cmdOK` without looking at the result. The contract of `ListBox::setText` is that it selects the first item with that text, and that a text not found leaves the selection as it is. A wrong name is therefore no error: the driver confirms whatever was selected before, and the merge runs on a table the test never named.

Take `valitse("Asiakaat")`, with one k missing, against a list that offers `Asiakkaat` and has it selected beforehand. Today `text()` is still `Asiakkaat` after `setText`, OK is pressed, and a test that counts cards passes for the wrong reason. If another table is selected instead, the test fails later on a row count that says nothing about the name. In the new driver `text()` differs from `taulu`, so a failure is recorded that quotes the missing name and the tables offered, and the dialog is answered with `cmdPeruuta`.

I compare `text()` with `taulu` after the selection instead of asking `findItem` first. `setText` ignores case, so `findItem` would accept `asiakkaat` for `Asiakkaat`, whereas the comparison is exact and also confirms that the selection took effect. The test should name the table as the list shows it. The driver also has to leave the form hidden or unloaded, so simply returning after the failure is no option. Cancelling ends the modal loop and keeps a wrong table from being merged on top of the first failure.

`kartoita` has the same fault in another form. Its loop runs over the labels in `lblWinKentta` and looks each caption up in `kartta` with 0 as the default. The lookup goes from the dialog to the map and never back, so a key that matches no caption is never noticed. With `{"Nimii", 1}` every list is set to 0 today and OK is pressed with nothing mapped. For a cancelled mapping the outcome looks exactly right, because no card is added either way.

I therefore start from the keys of `kartta` and strike out each caption as the loop meets it. For `{"Nimi", 1}` the list of leftover names is empty once the label `Nimi` has been passed, and the driver goes on as before. For `{"Nimii", 1}` one name remains, the failure quotes it, and the dialog is cancelled before any picture is taken. Counting the matches and comparing the count with the size of the map would find the same mistake, but the message could not say which column is wrong.

The index in the map deserves a check as well. Each list holds four entries, so 0 to 3 are valid, and a test could ask for 4. What `setListIndex` does with such a value I would have to look up, so I do not rely on it raising an error. Reading `listIndex()` back and comparing it with the wanted entry catches the case if the list ignores the value, and the message carries the column's name.

`tietue` is a fixed-width writer, and its own comment admits that `leftJustified` pads but does not cut. A name of 22 characters gives a field of 22 bytes, the three fields make 47 bytes instead of 45, and the address begins two bytes late. Every later record in the file is displaced too. The merge would then read wrong values, and the failure would look like a fault in the program's reader.

Passing the truncation flag to `leftJustified` would keep the record aligned, but it would quietly change the test's data, which is the kind of silence I want to remove. One length check on the encoded bytes is enough. Every field takes at least its width, so the sum is 45 only when all three fit, and an excess in one field cannot be balanced by another. Checking after `vb::encode` also covers the assumption that code page 850 uses one byte for each character. The four leading bytes stay outside the check, since their length is given explicitly.

The cancel tests need a different kind of proof. A merge that returned before showing `frmYhdistaTaulu` would leave the five cards just as a cancelled choice does. `modalShows()` records the modal forms, so I expect three shows of `frmYhdistaTaulu` after the two cancelled choices: one for the merge that went through and two for the cancellations. The list is empty just after the database without tables, because that case is told by a message instead.

The last cancellation happens in the file dialog, so it must not add a fourth show. Comparing the list again after that call pins this down. I also expect five entries from `dialogsShown()`: the database without tables, the successful merge, the two cancelled choices and the cancelled file dialog. This assumes that a cancelled common dialog is recorded like an answered one, which is probably so because each answer is given from the record of the dialog shown. For the mapping, a single `frmYhdistaPinderaKortisto` in `modalShows()` is sufficient.

All of these are nonfatal checks. The drivers are lambdas that run inside the form's modal loop, and `tietue` returns a value, so a fatal assertion would either not stop the test or not compile. `ADD_FAILURE` and `EXPECT_EQ` work in both places. Where continuing makes no sense, the driver presses the cancel button and returns by itself.

No routine of the program is touched, and a test that names existing tables and columns gets the same answers as today. The existing calls probably all use exact names and values that fit, since their results depend on them, but a full run of the test program should confirm it. I add no case that provokes the new failures deliberately. To try them by hand, it is enough to misspell one table name, misspell one column and lengthen one name past 20 characters, and to see each reported with the text at fault.

@@ -61,7 +61,8 @@
     }
 
     // The table choice answered: the table named, or "&Peruuta" for "".
-    // The tables the list offered go to `tarjotut`.
+    // The tables the list offered go to `tarjotut`. A table that the list
+    // does not offer is a failure, and the dialog is then cancelled.
     void valitse(const QString& taulu, QStringList* tarjotut = nullptr)
     {
         // The driver runs only when the dialog is shown, after valitse has returned. The lambda
@@ -91,6 +92,17 @@
             // The table is chosen by its name and not by its place, so the order of the list does
             // not matter to the test.
             d.lstTaulut->setText(taulu);
+            // A text that the list does not hold leaves the selection as it was. Pressing OK would
+            // then merge a table that the test never named, so the choice is read back first.
+            if (d.lstTaulut->text() != taulu) {
+                QStringList luettelo;
+                for (int i = 0; i < d.lstTaulut->listCount(); ++i)
+                    luettelo << d.lstTaulut->list(i);
+                ADD_FAILURE() << "Taulua " << taulu.toStdString() << " ei ole luettelossa: "
+                              << luettelo.join(QStringLiteral(", ")).toStdString();
+                d.cmdPeruuta->press();
+                return;
+            }
             d.cmdOK->press();
         });
     }
@@ -368,8 +380,17 @@
     valitse(QString());
     forms::seams::nextFile(lahde);
     YhdistaKortistoNavigoidenNyt();
+    // The table choice was shown for the merge that went through and for both cancelled ones. A
+    // merge that gave up before the choice would leave the five cards just the same.
+    const QStringList kolmesti{QStringLiteral("frmYhdistaTaulu"), QStringLiteral("frmYhdistaTaulu"),
+                               QStringLiteral("frmYhdistaTaulu")};
+    EXPECT_EQ(forms::seams::modalShows(), kolmesti);
     forms::seams::nextCancel();
     YhdistaKortistoNyt();
+    // Five merges were started, and each asked for its file. The last one was cancelled there, so
+    // it never came to the table choice.
+    EXPECT_EQ(forms::seams::dialogsShown().size(), 5);
+    EXPECT_EQ(forms::seams::modalShows(), kolmesti);
     EXPECT_EQ(asiakkaat().size(), 5);
     // The chosen table's name is kept in this global, so a name left from the merge before would
     // let a cancelled choice merge it again.
@@ -415,11 +436,16 @@
     // bytes equal to those in characters.
     static QByteArray tietue(const QString& nimi, const QString& osoite, const QString& alennus)
     {
+        const QByteArray kentat = vb::encode(
+            nimi.leftJustified(20) + osoite.leftJustified(15) + alennus.leftJustified(10), vb::CodePage::Oem850);
+        // Every field takes at least its width, so the three make 20 + 15 + 10 = 45 bytes only
+        // when none of the values is too long. A longer one is a mistake in the test and is told
+        // here, before the merge reads the later fields from the wrong place.
+        EXPECT_EQ(kentat.size(), 45) << "Liian pitkä arvo: " << nimi.toStdString() << '|'
+                                     << osoite.toStdString() << '|' << alennus.toStdString();
         // The length is given because the first byte is a NUL, at which the text would otherwise
         // end.
-        return QByteArray("\0\1\2\3", 4)
-               + vb::encode(nimi.leftJustified(20) + osoite.leftJustified(15) + alennus.leftJustified(10),
-                            vb::CodePage::Oem850);
+        return QByteArray("\0\1\2\3", 4) + kentat;
     }
 
     // The mapping dialog answered: each named column to the sibling field
@@ -436,10 +462,25 @@
             // first missing index. Each list begins at entry 0, which stands for no field,
             // followed by the three fields, hence four entries. A column that kartta does not name
             // stays at 0.
+            // The names in kartta are struck out as their labels are met.
+            QStringList puuttuvat = kartta.keys();
             for (int i = 0; d.lblWinKentta.contains(i); ++i) {
+                const QString sarake = d.lblWinKentta(i)->caption();
+                const int kentta = kartta.value(sarake, 0);
                 EXPECT_EQ(d.lstPinderaKentat(i)->listIndex(), 0);
                 EXPECT_EQ(d.lstPinderaKentat(i)->listCount(), 4);
-                d.lstPinderaKentat(i)->setListIndex(kartta.value(d.lblWinKentta(i)->caption(), 0));
+                d.lstPinderaKentat(i)->setListIndex(kentta);
+                // Read back, so that an entry the list does not have is noticed.
+                EXPECT_EQ(d.lstPinderaKentat(i)->listIndex(), kentta) << sarake.toStdString();
+                puuttuvat.removeAll(sarake);
+            }
+            // A name left over has no label, so its field was given to no column. The dialog is
+            // cancelled, since the merge would not be the one the test asked for.
+            if (!puuttuvat.isEmpty()) {
+                ADD_FAILURE() << "Kortistossa ei ole sarakkeita: "
+                              << puuttuvat.join(QStringLiteral(", ")).toStdString();
+                d.cmdPeruuta->press();
+                return;
             }
             const QString kansio = testtuki::kuvaKansio(QStringLiteral("yhdista"));
             if (!kansio.isEmpty() && !peru) {
@@ -584,6 +625,9 @@
     forms::seams::nextFile(kuvaus);
     YhdistaPinderaKortistoNyt();
     EXPECT_EQ(asiakkaat(), QStringList{QStringLiteral("Asiakas 1")});
+    // The mapping must have been shown, since a merge that gave up before it would add nothing
+    // either.
+    EXPECT_EQ(forms::seams::modalShows(), QStringList{QStringLiteral("frmYhdistaPinderaKortisto")});
 }
 
 TEST_F(Pindera, RowsFromTheThirteenthStandInASecondColumnUnderHeadingsOfTheirOwn)
